Six hand-built `meta` boxes in the HEIF box tests repeat the same scaffolding: the version and flags bytes, a `pitm` naming item 1, and an `iprp` around the property list and its associations. Only the `ipma` bytes matter to those cases, yet they sit at the deepest nesting level, and a reader has to compare the surrounding bytes to learn that nothing else differs. State that shared layout once, so that each of the six cases shows just its own associations. The bytes handed to the reader, the case names and the expected results must stay as they are.

Six inputs in these tests have the same shape. Each is a `join` of four zero bytes for version and flags, a `pitm` box with contents `{0, 0, 0, 0, 0, 1}`, and an `iprp` box holding `ipco` followed by association data. Three of them are the layout cases "rotation by nothing", "second ipma box" and "index past the properties". One is the input of the transform order test, and two are the broken cases whose `ipma` claims more than it holds.

What distinguishes these cases is the contents of `ipma`, and that is the hardest part to find. It sits inside `make_box` inside `join` inside `make_box` inside `join`, and the deep indentation even splits the byte list over two lines in the transform order test and in "ipma claims more entries than it holds". Someone checking a case has to confirm that the `pitm` is the usual one before trusting that the `ipma` is the only point of interest. Nothing is wrong with the results today; the cost is in reading these cases and in writing the next one.

I want one small function, `meta_with_ipma`, in the anonymous namespace, taking the `ipco` box and the `ipma` box and returning the complete contents. It has to be at namespace scope because three separate tests need it, so a lambda in one test would leave the other two with their own copies. It starts with the version and flags because `heif_meta_primary_item` and `heif_meta_has_primary_transform` both take the contents of a `meta` box from its version field on.

I considered going further and passing only the association bytes, letting the function write the entry count, the item id and the association count. That would suit the well-formed cases but not the broken ones, whose whole point is a false count: `0x03, 0xe8` as the number of entries in one, and 200 as the number of associations in the other. A function that computes the counts could not express those without extra parameters. Passing the finished `ipma` box keeps every byte under test written out in the case that tests it.

The "second ipma box" case needs two association boxes in the same `iprp`. I do not need a list parameter for that, because the caller can `join` the two boxes and pass the result. The function then places them directly after `ipco`, which is where they stand now, so the comment on the function should say that several joined boxes are acceptable.

Take "rotation by nothing" as an example. Its `ipma` contents are `{0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 1, 2}`: one entry, for item 1, with two associations, to properties 1 and 2. Under the present lines the input is the four zero bytes, then the `pitm` for item 1, then an `iprp` of `ipco` and that `ipma`. With the function the same pieces are joined in the same order, so the vector is identical and the expected value stays `false`. For "entry claims more associations than it holds", the contents still end in `0, 1, 200, 1`, so 200 associations are claimed where one byte follows, and the input is still one to refuse.

Some neighbouring cases should stay written by hand. "no primary item" leaves out the `pitm` on purpose, "short pitm" damages it, and "child larger than its parent" spells out a false size for it. The shared function always supplies a sound `pitm` for item 1, so using it there would remove the very defect those cases are about. Options to omit or damage the box would make the function harder to follow than the lines it replaces.

No new test is called for, since the existing ones exercise the function directly. The transform order test is the strongest of them: its associations `0x83, 0x81, 0x82` must still reach the reader in that order after the `ipco`, and its checks on the resulting item stay untouched. If the function misplaced a box or named another item, the cases that expect a transform, "second ipma box" among them, would probably fail at once.

@@ -31,6 +31,15 @@
     const auto top = test::raw_boxes(bytes, 0, bytes.size());
     const test::RawBox& meta = test::find_box(top, "meta");
     return Bytes(bytes.begin() + meta.at + 8, bytes.begin() + meta.at + meta.size);
+}
+
+// The contents of a `meta` box whose primary item is item 1, with the
+// properties of `ipco`. `ipma` is a whole association box, or several joined;
+// its bytes are taken as they are, so a test may pass a broken one.
+Bytes meta_with_ipma(const Bytes& ipco, const Bytes& ipma) {
+    return join({{0, 0, 0, 0},
+                 make_box("pitm", {0, 0, 0, 0, 0, 1}),
+                 make_box("iprp", join({ipco, ipma}))});
 }
 
 // What libheif's encoder writes for each Exif orientation, read back from the
@@ -117,26 +126,15 @@
          true},
         // An irot of angle 0 turns nothing.
         {"rotation by nothing",
-         join({{0, 0, 0, 0},
-               make_box("pitm", {0, 0, 0, 0, 0, 1}),
-               make_box("iprp",
-                        join({ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 1, 2})}))}),
-         false},
+         meta_with_ipma(ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 2, 1, 2})), false},
         // Associations may come in more than one ipma box.
         {"second ipma box",
-         join(
-             {{0, 0, 0, 0},
-              make_box("pitm", {0, 0, 0, 0, 0, 1}),
-              make_box("iprp", join({ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1}),
-                                     make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0x83})}))}),
+         meta_with_ipma(ipco, join({make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 1}),
+                                    make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0x83})})),
          true},
         // A property index past the ipco is ignored, not followed.
         {"index past the properties",
-         join({{0, 0, 0, 0},
-               make_box("pitm", {0, 0, 0, 0, 0, 1}),
-               make_box("iprp",
-                        join({ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0x7f})}))}),
-         false},
+         meta_with_ipma(ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 1, 0x7f})), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +154,8 @@
                                make_box("clap", join({{0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0, 6},
                                                       {0, 0, 0, 1, 0xff, 0xff, 0xff, 0xfe},
                                                       {0, 0, 0, 1, 0, 0, 0, 3, 0, 0, 0, 2}}))}));
-    const Bytes meta =
-        join({{0, 0, 0, 0},
-              make_box("pitm", {0, 0, 0, 0, 0, 1}),
-              make_box("iprp", join({ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 3, 0x83,
-                                                             0x81, 0x82})}))});
+    const Bytes meta = meta_with_ipma(
+        ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 3, 0x83, 0x81, 0x82}));
     auto item = heif_meta_primary_item(meta);
     ASSERT_TRUE(item.has_value()) << item.error();
     // This must stop the test on a wrong count, since the entries are then indexed directly.
@@ -282,15 +277,9 @@
     } cases[] = {
         {"no primary item", join({{0, 0, 0, 0}, make_box("iprp", ipco)})},
         {"ipma claims more entries than it holds",
-         join({{0, 0, 0, 0},
-               make_box("pitm", {0, 0, 0, 0, 0, 1}),
-               make_box("iprp", join({ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0x03, 0xe8, 0, 1, 1,
-                                                              1})}))})},
+         meta_with_ipma(ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0x03, 0xe8, 0, 1, 1, 1}))},
         {"entry claims more associations than it holds",
-         join({{0, 0, 0, 0},
-               make_box("pitm", {0, 0, 0, 0, 0, 1}),
-               make_box("iprp",
-                        join({ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 200, 1})}))})},
+         meta_with_ipma(ipco, make_box("ipma", {0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 200, 1}))},
         {"child larger than its parent",
          join({{0, 0, 0, 0}, {0, 0, 0x10, 0, 'p', 'i', 't', 'm', 0, 0, 0, 0, 0, 1}})},
         {"short pitm", join({{0, 0, 0, 0}, make_box("pitm", {1, 0, 0, 0, 0, 1})})},
